The rule for competition ranks is written out by hand three times: in RankGroup, for the alternatives that follow the ranked ones by score, and for the robustness ranking. Each copy has its own counter, inner loop and self-comparison check, and the score version also copies a vector of flags and skips entries in two nested loops. A reader has to compare the loops to see that they follow the same rule. State that rule once and let these three rankings use it. The resulting ranks must stay exactly as they are, including ties, skipped ranks and untouched entries.

The three rankings all compute the same thing. For an entry, they count the entries of its group with a strictly larger value and add 1. RankGroup starts r at 1 and increments it in an inner loop over list. rankRest starts better at 0 and stores n + 1 + better, and the robustness branch starts better at 0 and stores 1 + better. The results are right, but the different counters and offsets hide the fact that this is one rule.

rankRest is the hardest of the three to read. It copies ranked into before, although its body only writes to ranks and never changes ranked, so the copy protects against nothing. It then walks all alternatives twice and filters in both loops, once with a continue and once inside a three-part condition. What it really does is rank a subset among itself and shift the result by n. The other two rankings already have their subset as a list of indices, namely list and listed.

I therefore want one small function template in the anonymous namespace, rankWithin, which takes the group as a span of indices, the entry, and a callable that yields the value of an index. It returns 1 plus the result of std::count_if with a strict comparison. The callable is needed because the values differ in type: weights and scores are doubles, while indicator returns a Currency. In rankRest I first collect the unranked indices into rest, and then each of them gets n plus its rank within rest.

Calling std::count_if directly in the three places would be a smaller step, but it would leave the comparison and the added 1 repeated three times. Sorting the indices and handing out ranks in order would avoid the quadratic count, but it needs extra code for ties and skipped ranks, and a NaN among the doubles would break the ordering that std::sort requires. Counting has no such requirement, and the present loops are quadratic as well, so I stay with counting.

The checks o != a, k != i and other != e can go. The comparison is strict, and no value is larger than itself, so an entry never counts against itself. This also holds for NaN, where every > comparison is false. If an index appeared twice in list, both occurrences would read the same weight, so neither would raise the rank of the other, which matches what the present check gives.

Two examples confirm the arithmetic. For weights 0.5, 0.5 and 0.2 with list 0, 1, 2, the present loop ends with r at 1, 1 and 3; rankWithin counts 0, 0 and 2 larger weights and also returns 1, 1 and 3. For rankRest with n = 2 and remaining scores 0.9, 0.8 and 0.8, better is 0, 1 and 1 today, so the stored ranks are 3, 4 and 4. With the new code the ranks within rest are 1, 2 and 2, and adding n gives 3, 4 and 4 again.

Other behaviour has to survive too. RankGroup still writes only to the indices in list, and that matters because its callers rank two attribute groups one after the other into the same rank storage. rankRest still compares unrounded scores, and an empty rest simply means that its loop assigns nothing. The robustness branch keeps using indicator, so an alternative without an entry in robustIndex still competes with a default Currency. The signatures of RankGroup and RankAlternatives do not change, so no caller has to be touched. The only new dependency is the standard algorithm header.

PriorityOrderTest already compares the complete result of RankAlternatives with expected ranks, so it should pass without changes. Whether its cases include a tie among the remaining scores and a tie among the robustness indicators still has to be checked, because those are the cases where a wrong offset or a non-strict comparison would show. For RankGroup, a useful test would pin down 1, 1, 3 for the weights above, together with one entry of rank outside list that keeps its previous value.

@@ -6,6 +6,7 @@
  */
 #include "Ranks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dea {
@@ -17,19 +18,23 @@
     return static_cast<std::size_t>(i);
 }
 
+// The competition rank of entry a inside group: 1 + the number of entries with a strictly larger
+// value. Ties share a rank, and a never counts against itself.
+template <typename Value>
+int rankWithin(std::span<const int> group, int a, Value value)
+{
+    const auto larger = [&](int o) { return value(o) > value(a); };
+    return 1 + static_cast<int>(std::count_if(group.begin(), group.end(), larger));
+}
+
 } // namespace
 
 // Weights 0.5, 0.5 and 0.2 give ranks 1, 1 and 3. The list holds indices into both weights and
 // rank; entries of rank that are not listed stay untouched.
 void RankGroup(std::span<const double> weights, std::span<const int> list, std::span<int> rank)
 {
-    for (const int a : list) {
-        int r = 1;
-        for (const int o : list)
-            if (o != a && weights[at(o)] > weights[at(a)])
-                ++r;
-        rank[at(a)] = r;
-    }
+    for (const int a : list)
+        rank[at(a)] = rankWithin(list, a, [&](int i) { return weights[at(i)]; });
 }
 
 std::vector<std::optional<int>> RankAlternatives(PriorityKind Kind, const std::vector<double>& scores,
@@ -51,18 +56,14 @@
 
     // The alternatives not ranked yet follow by score: 1 + the ranked count + the strictly better ones.
     const auto rankRest = [&](int n) {
-        const std::vector<bool> before = ranked;
-        for (int i = 0; i < altNum; ++i) {
-            if (before[at(i)])
-                continue;
-            int better = 0;
-            for (int k = 0; k < altNum; ++k)
-                if (k != i && !before[at(k)] && scores[at(k)] > scores[at(i)])
-                    ++better;
-            // With n = 2 and remaining scores 0.9, 0.8 and 0.8, the ranks are 3, 4 and 4. The
-            // scores are compared unrounded here.
-            ranks[at(i)] = n + 1 + better;
-        }
+        std::vector<int> rest;
+        for (int i = 0; i < altNum; ++i)
+            if (!ranked[at(i)])
+                rest.push_back(i);
+        // With n = 2 and remaining scores 0.9, 0.8 and 0.8, the ranks are 3, 4 and 4. The
+        // scores are compared unrounded here.
+        for (const int a : rest)
+            ranks[at(a)] = n + rankWithin(rest, a, [&](int i) { return scores[at(i)]; });
     };
 
     switch (Kind) {
@@ -109,13 +110,8 @@
         // An alternative without an index entry competes with a default Currency instead of being
         // left out.
         const auto indicator = [&](int i) { return at(i) < robustIndex.size() ? robustIndex[at(i)] : Currency{}; };
-        for (int e : listed) {
-            int better = 0;
-            for (int other : listed)
-                if (other != e && indicator(other) > indicator(e))
-                    ++better;
-            ranks[at(e)] = 1 + better;
-        }
+        for (const int e : listed)
+            ranks[at(e)] = rankWithin(listed, e, indicator);
         break;
     }
     }
